Loading a translation or dictionary file should never raise, but a read error partway through a file can escape as a standard library exception. Where the library reports such an error as a plain end of file, half a file is accepted, and a dictionary stays that way for the run. Loading should answer false whenever a standard exception occurs or fewer bytes arrive than the file's size. A folder that carries the per-language file's name should count as no file, so the dictionary section is still consulted. Reloading a dictionary under the object's own key should also work.

The core of the problem is in `ReadTextLines`. It fills a string from a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()`. Those iterators talk to the stream buffer directly and never touch the state of the stream, so a failure during reading cannot set the bad bit. The second `EReadError` in that function is therefore practically unreachable, although it looks like the guard for exactly this case.

What happens instead depends on the standard library. Some implementations throw `std::ios_base::failure` from the file buffer when the operating system reports a read error. Others simply report end of file. The first behaviour produces an exception that nobody here expects. The second produces a shortened text that looks complete.

The exception gets out because `LoadTranslation`, `LoadDictionary` and `MergeDictionary` catch only `const Exception&`, the program's own family. `std::ios_base::failure` does not belong to it, and neither does `std::bad_alloc`. The loaders are documented as never raising, and callers such as the toolbox presets test only the boolean result, so a standard exception would pass straight through them.

The shortened text is the quieter fault. `LoadDictionary` puts whatever `ReadTextLines` returns into the cache under the file's name, and later loads of that name take the cached list. One interrupted read would then leave every later section missing until the cache is cleared.

Take a dictionary of 40000 bytes whose reading breaks off after 30000. Today the load either throws `std::ios_base::failure` out of `LoadDictionary`, or returns true with the lines of the first 30000 bytes and keeps them in the cache. With the new reading it returns false in both situations, and nothing is added to the cache.

I read the file with `in.read` in blocks of 16384 bytes and append `gcount()` bytes each time. Unlike the iterators, `read` is an operation of the stream itself: it turns an exception from the buffer into the bad bit, so the `in.bad()` check finally means something. The last block normally sets the end and fail bits, which ends the loop but is not an error, so only `bad()` may be tested there.

That still leaves libraries that hide the error as an end of file. For those I compare the number of bytes with `std::filesystem::file_size`. In the example the two blocks deliver 16384 and 13616 bytes, together 30000, which is less than 40000, so `EReadError` is raised. I ask for the size before reading and refuse only a smaller count: a file that grows meanwhile is accepted, while one that shrinks is not. If the size cannot be determined, the comparison is skipped, because that alone does not prove that the read went wrong.

An empty file remains a valid file. Its size is 0, the first `read` delivers 0 bytes, the stream is not bad, and the result is an empty list of lines as before. A file whose length is an exact multiple of the block size only costs one further read that delivers nothing.

For the handlers I switch to `const std::exception&`. `Exception` derives from it, so errors that are handled today are handled in the same way, and stream, file system and memory errors join them. I considered translating only `std::ios_base::failure` inside the reader, but the loaders also build paths, strings and vectors, and an exception from any of those breaks the same promise. I do not use `catch (...)`, since I see no sign that anything outside the standard family is thrown here.

`LoadTranslation` has one more gap. When `AddLangExt` is false it accepts only what `FileExists` accepts, but the name from `TranslatedFileName` is opened unchecked. If that name belongs to a folder, opening can succeed on some systems and the first read then fails. I clear the name in that case, so the code goes on to the dictionary section, just as it does when there is no per-language file. I test specifically for a folder rather than demanding a regular file, because a name that has vanished in the meantime should keep answering false as an unreadable file.

`LoadDictionary` begins with `DropDictionary()` and only afterwards looks at `Filename`. `GetKey()` returns a reference to `FKey`, so `t->LoadDictionary(t->GetKey(), false, false)` passes the very string that `DropDictionary` probably clears. `Filename` is then empty, no file is found, and the call returns false with the dictionary gone. I resolve the name and obtain the list into locals first, then drop the old dictionary and store the new one. With a key such as "dict.txt", the call now finds the cached list under that name and returns true.

This order also simplifies failure handling. The handler no longer has to undo a half-set `FKey`, because the members change only after the `try` block. A failed load still leaves the object without a dictionary, as today, and still removes the name from the cache. The lookup itself moves into a small function beside the cache. It keeps the sequence of cache first, then existence, then reading, so a cached dictionary is answered without its file being read again.

`MergeDictionary` needs only the wider handler. It assigns `FDictionary` after the merged list is complete, so an exception while loading the other file or while copying the lines leaves the object's dictionary and key as they were. The answer is then false, which fits its description.

Tests should pin down the reload under `GetKey()`, a language access that answers a folder's name while a dictionary holds the matching section, and an empty file as well as files of 16384 and 16385 bytes loading completely. A real read error is hard to provoke portably. On systems where a folder can be opened as a stream, the new reader could be checked with one, but it is internal to this file, so that path probably has to be verified by review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,13 @@
   if (Filename.empty()) return false;
   std::error_code ec;
   return std::filesystem::is_regular_file(ToFileSystemPath(Filename), ec);
+}
+
+// A folder can be opened like a file on some systems, but never read like one.
+bool FolderExists(const std::string& Filename) {
+  if (Filename.empty()) return false;
+  std::error_code ec;
+  return std::filesystem::is_directory(ToFileSystemPath(Filename), ec);
 }
 
 // The name without its folder; both separators end a folder.
@@ -85,13 +94,34 @@
 
 QB_RESOURCESTRING(SCannotReadTextFile, "Datei \"%s\" kann nicht gelesen werden")
 
-// Reads a text file into lines; raises EReadError when it cannot be opened or read.
+// The bytes of a whole file; raises EReadError when it cannot be opened or not be read to its
+// end. The stream's own read is used, not stream-buffer iterators: only the former records a
+// failure of the buffer in the stream's state.
+std::string ReadFileBytes(const std::string& Filename) {
+  const std::string path = ToFileSystemPath(Filename);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw EReadError(ResFmt(SCannotReadTextFile, Filename));
+
+  // Asked before reading: a file that grows meanwhile is accepted, one that shrinks is not.
+  std::error_code sizeError;
+  const std::uintmax_t expected = std::filesystem::file_size(path, sizeError);
+
+  std::string bytes;
+  char block[16384];
+  while (in) {
+    in.read(block, static_cast<std::streamsize>(sizeof block));
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+
+  // Some libraries report a read error as a plain end of file; the size gives it away.
+  const bool tooShort = !sizeError && bytes.size() < expected;
+  if (in.bad() || tooShort) throw EReadError(ResFmt(SCannotReadTextFile, Filename));
+  return bytes;
+}
+
+// Reads a text file into lines; raises EReadError when it cannot be opened or read completely.
 TTextLines ReadTextLines(const std::string& Filename) {
-  std::ifstream in(ToFileSystemPath(Filename), std::ios::binary);
-  if (!in) throw EReadError(ResFmt(SCannotReadTextFile, Filename));
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw EReadError(ResFmt(SCannotReadTextFile, Filename));
-  return SplitLines(DecodeText(bytes));
+  return SplitLines(DecodeText(ReadFileBytes(Filename)));
 }
 
 // ---- Strings ------------------------------------------------------------------------------
@@ -152,6 +182,16 @@
 TDictionaryCache& DictionaryCache() {
   static TDictionaryCache cache;
   return cache;
+}
+
+// The lines of a dictionary file: the cached list, else the file's lines, which are then
+// cached. Nil when there is no such file; raises when it cannot be read completely, and then
+// caches nothing.
+TSharedTextLines CachedTextLines(const std::string& Name) {
+  TDictionaryCache& cache = DictionaryCache();
+  if (TSharedTextLines cached = cache.Find(Name)) return cached;
+  if (!FileExists(Name)) return nullptr;
+  return cache.Add(Name, std::make_shared<const TTextLines>(ReadTextLines(Name)));
 }
 
 }  // namespace
@@ -233,8 +273,13 @@
   try {
     if (TryLoadFile) {
       std::string file;
-      if (AddLangExt) file = TranslatedFileName(Filename, false, false);
-      else if (FileExists(Filename)) file = Filename;
+      if (AddLangExt) {
+        file = TranslatedFileName(Filename, false, false);
+        // A folder of that name is no translation; the dictionary may still hold one.
+        if (FolderExists(file)) file.clear();
+      } else if (FileExists(Filename)) {
+        file = Filename;
+      }
       if (!file.empty()) {
         TTextLines lines = ReadTextLines(file);
         std::stable_sort(lines.begin(), lines.end(), LessText);
@@ -256,34 +301,28 @@
     if (lines.empty()) return false;
     FStringList = std::move(lines);
     return true;
-  } catch (const Exception&) {
+  } catch (const std::exception&) {  // the library's errors too: loading never raises
     FStringList.reset();
     return false;
   }
 }
 
 bool TSimpleTranslation::LoadDictionary(const std::string& Filename, bool AddLangExt, bool LangFolder) {
-  DropDictionary();
+  // The former dictionary goes only after the look-up: Filename may be this object's own key.
   std::string name;
+  TSharedTextLines list;
   try {
     if (AddLangExt) name = TranslatedFileName(Filename, LangFolder, false);
     else if (FileExists(Filename)) name = Filename;
-    if (name.empty()) return false;
-    TDictionaryCache& cache = DictionaryCache();
-    if (TSharedTextLines cached = cache.Find(name)) {
-      FDictionary = std::move(cached);
-      FKey = name;
-      return true;
-    }
-    if (!FileExists(name)) return false;
-    FKey = name;
-    FDictionary = cache.Add(name, std::make_shared<const TTextLines>(ReadTextLines(name)));
-    return true;
-  } catch (const Exception&) {
-    DropDictionary();
+    if (!name.empty()) list = CachedTextLines(name);
+  } catch (const std::exception&) {  // the library's errors too: loading never raises
     if (!name.empty()) DictionaryCache().Remove(name);
-    return false;
-  }
+  }
+  DropDictionary();
+  if (!list) return false;
+  FDictionary = std::move(list);
+  FKey = std::move(name);
+  return true;
 }
 
 bool TSimpleTranslation::MergeDictionary(const std::string& Filename, TDictionaryMergeMode /*DictionaryMergeMode*/,
@@ -301,7 +340,7 @@
     FDictionary = std::move(merged);
     FKey.clear();
     return true;
-  } catch (const Exception&) {
+  } catch (const std::exception&) {  // the former dictionary and key are still in place
     return false;
   }
 }
